The text conversion tests judge the written names by IsWellFormedUtf8, but nothing tests that function itself, so a version that accepts too much would go unnoticed. AppendUtf8FromText is not tested directly either. Please cover both, including stray, cut and overlong sequences at each place in plain text. TextFromUtf8 should also be pinned for cut and overlong input, and its changed result for more names, including ones with their own question marks. Written names should convert back to the same record, and single record bytes should give valid UTF-8. The conversions themselves stay as they are.

The checks on written names end in `EXPECT_TRUE(IsWellFormedUtf8(written))` and `EXPECT_TRUE(IsWellFormedUtf8(Utf8FromText(text)))`. Both only ever expect true. If `IsWellFormedUtf8` returned true for every input, both would still pass and would say nothing about the writer. The function that serves as the judge therefore needs a test of its own, and that test must above all contain inputs that it has to reject.

The header describes well-formed text as having no stray, overlong or cut sequence, so I take those three kinds as the rejected group. Stray means a follower without a lead byte, such as `"\x80"`, or one follower too many, as in `"\xC3\xBC\xBC"`. Cut means a lead byte with too few followers. Overlong means a character spelled with more bytes than it needs, such as `"\xC0\x80"`. I add `"\xFF"`, which can never occur in UTF-8.

The accepted group sits right beside the rejected one. `"\xC2\x80"` is the first two-byte character, while `"\xC1\xBF"` is the overlong spelling just below it. In the same way `"\xE0\xA0\x80"` stands against `"\xE0\x9F\xBF"`, and `"\xF0\x90\x80\x80"` against `"\xF0\x8F\xBF\xBF"`. A bound that is off by one in the second byte of a sequence then fails on one side or the other, which a handful of ordinary names would not reveal.

I place each of these sequences at every position in a plain text of 20 characters, because plain text is probably handled several bytes at a time, and a mistake could depend on where the sequence falls in such a block. The positions run from 0 to `plain.size()` inclusive, so each sequence also stands at the very start and at the very end. At the end a cut sequence has nothing behind it, and elsewhere it is followed by a plain character.

One more kind of cut needs separate care. If a `std::string_view` ends in the middle of a character whose remaining bytes still lie behind it in memory, a function that reads past the end finds valid followers and wrongly accepts the text. `"Fun \xF0\x9F\x98\x80"` is 8 bytes long, so views of 5, 6 and 7 bytes each cut the four-byte character. All three must be rejected, while the full 8 bytes must be accepted.

I leave surrogates and values above U+10FFFF out of the rejected group. The Unicode standard calls them ill-formed, but the header's comment names only stray, overlong and cut sequences. Whether the implementation rejects the others still has to be checked, and I do not want to pin a promise that the header does not spell out. U+10FFFF itself is in the accepted group, since it is valid under any reading.

For `TextFromUtf8`, the neighbouring cases cover a lone `"\xE9"` before a letter and a stray `"\x80"`. They do not show how many question marks a longer broken sequence gives. The header says that a byte which is not part of well-formed UTF-8 becomes "?", so the count follows from the bytes. `"a\xE2\x82"` must give `"a??"`, and `"\xF0\x9F\x98z"` must give `"???z"`. An implementation that folded a cut sequence into one mark would now be caught.

Overlong input follows the same rule. `"\xC0\xAFz"` must give `"??z"`, not a slash, and `"\xE0\x9F\xBFz"` must give `"???z"`. I also put a cut and an overlong sequence into the table of sequences that are tried between plain bytes. Next to them go the euro sign, which becomes `"EUR"`, and an emoji, which gives a single `"?"` although it has four bytes. That contrast matters: a well-formed character without a stand-in counts once, while broken bytes count one by one.

`AppendUtf8FromText` promises the same result as `Utf8FromText`, appended to the output. The loop over the byte cases now compares only the returned string. I reuse that table, since a second list of cases would only drift away from the first. Each case starts with `"before "` in the output and expects that prefix followed by `c.output`. For an empty expected output, the string must remain exactly `"before "`.

The prefix is deliberately not empty. Leaving out a leading charset byte depends on what counts as the first byte written. Code that looked at the front of the whole output, rather than at the start of the appended part, would behave correctly with an empty string and go wrong after `"before "`. Starting from an empty output would hide just this difference between the two forms.

The names test stops once the written form is compared and found valid. A receiver's list that is opened, saved and opened again should not drift any further, so I convert `written` once more. A euro sign shows the idea: the record holds `"EUR"`, the written name is `"EUR"`, and the second conversion must give `"EUR"` again and return false, because there is nothing left to replace. The same must hold where the first conversion put in a question mark, since that is plain text by then.

The test for valid output builds one long text from bytes 1 to 0xFF behind `marker`. When `marker` is empty, that text starts with byte 1, which is the Cyrillic marker, so the unmarked case does not exercise the Western mapping that its empty marker suggests. I keep the long text and add a text for each byte, placed between two letters x. The leading x prevents the byte from being read as a marker, and the trace names the byte that fails. I also check that both letters survive, so a broken pair cannot swallow its neighbour unnoticed.

The changed result is now true for `"x\xFF"`. I add a cut sequence, the euro sign and an emoji as further true cases, and a broken byte behind 300 letters, in case long texts take another path. On the false side I add the same 300 letters alone, the empty name and `"Wer? Was?"`. The last one matters because code that merely searched the result for a question mark would report a replacement that never happened. The false cases also follow true ones on the same `out`, so a leftover state would show.

All of this stays within the tests. The existing expectations remain, and the conversions need no adjustment for the new ones, because each follows from the header's description or from results that are already pinned. The loops are small: at most a few hundred short strings per test or marker, so the running time should hardly grow. I use `Hex` and `SCOPED_TRACE` as elsewhere, so a failure shows the exact bytes and not unprintable text.

@@ -81,6 +81,11 @@
        "A",
        "?A"},
       {"\x80x", "?x"},
+      // Nor is a cut or an overlong sequence: one "?" for each of its bytes.
+      {"a\xE2\x82", "a??"},
+      {"\xF0\x9F\x98z", "???z"},
+      {"\xC0\xAFz", "??z"},
+      {"\xE0\x9F\xBFz", "???z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.input));
@@ -132,6 +137,10 @@
       {"\x7F", "\x7F", ""},  // the last plain byte
       {"\x01", "\x01", ""},  // and the first
       {"\xE2\x80\xA2", "\x95", ""},
+      {"\xE2\x82\xAC", "EUR", ""},
+      {"\xE2\x82", "??", ""},         // the same, cut
+      {"\xC0\xAF", "??", ""},         // overlong
+      {"\xF0\x9F\x98\x80", "?", ""},  // one character, so one "?"
       {"\xC4\x8C", "C", ""},
       {"\xD0\x9F", "\xCF", "\x01"},
       {"\xCE\x91", "\xC1", "\x03"},
@@ -188,6 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.input));
     EXPECT_EQ(Hex(Utf8FromText(c.input)), Hex(c.output));
+    // The appending form keeps what the output held and writes the same text
+    // behind it.
+    std::string out = "before ";
+    AppendUtf8FromText(c.input, out);
+    EXPECT_EQ(Hex(out), Hex("before " + std::string(c.output)));
   }
 }
 
@@ -269,6 +283,11 @@
     const std::string written = Utf8FromText(record);
     EXPECT_EQ(Hex(written), Hex(name.written));
     EXPECT_TRUE(IsWellFormedUtf8(written));
+    // The next open gets the same record from the written name, with nothing
+    // left to replace.
+    std::string reopened;
+    EXPECT_FALSE(TextFromUtf8(written, reopened));
+    EXPECT_EQ(Hex(reopened), Hex(record));
   }
 }
 
@@ -279,6 +298,20 @@
     for (int b = 1; b <= 0xFF; ++b) text += static_cast<char>(b);
     SCOPED_TRACE(Hex(marker));
     EXPECT_TRUE(IsWellFormedUtf8(Utf8FromText(text)));
+    // Each byte alone between letters. Without a marker the text above starts
+    // with byte 1 and so reads as Cyrillic; these start with a letter.
+    for (int b = 1; b <= 0xFF; ++b) {
+      std::string single(marker);
+      single += 'x';
+      single += static_cast<char>(b);
+      single += 'x';
+      SCOPED_TRACE(Hex(single));
+      const std::string written = Utf8FromText(single);
+      EXPECT_TRUE(IsWellFormedUtf8(written));
+      ASSERT_GE(written.size(), 2u);
+      EXPECT_EQ(written.front(), 'x');
+      EXPECT_EQ(written.back(), 'x');
+    }
   }
 }
 
@@ -292,6 +325,64 @@
                    "odz",
                    out));
   EXPECT_TRUE(TextFromUtf8("x\xFF", out));
+  EXPECT_TRUE(TextFromUtf8("x\xE2\x82", out));
+  EXPECT_TRUE(TextFromUtf8("\xE2\x82\xAC", out));
+  EXPECT_TRUE(TextFromUtf8("Fun \xF0\x9F\x98\x80", out));
+  // A "?" of the name's own took no character's place.
+  EXPECT_FALSE(TextFromUtf8("Wer? Was?", out));
+  EXPECT_FALSE(TextFromUtf8("", out));
+  // The same for a long text.
+  EXPECT_TRUE(TextFromUtf8(std::string(300, 'a') + "\xFF", out));
+  EXPECT_FALSE(TextFromUtf8(std::string(300, 'a'), out));
+}
+
+// The tests of the writer rely on this check, so it must reject as well as
+// accept: characters at the bounds of each length, and the stray, cut and
+// overlong sequences beside them, at each place in plain text.
+TEST(IsWellFormedUtf8, TellsSequencesAtEachPlaceInPlainText) {
+  const std::string_view well_formed[] = {
+      "",
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  const std::string_view ill_formed[] = {
+      "\x80",         "\xBF",     "\xC3\xBC\xBC",  // stray followers
+      "\xFF",                                      // never a lead byte
+      "\xC3",         "\xE2\x82", "\xF0\x9F\x98",  // cut
+      "\xC0\x80",     "\xC1\xBF",                  // overlong
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+  };
+  const std::string plain = "Programm Muenchen 12";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    for (const std::string_view sequence : well_formed) {
+      const std::string text = before + std::string(sequence) + after;
+      SCOPED_TRACE(Hex(text));
+      EXPECT_TRUE(IsWellFormedUtf8(text));
+    }
+    for (const std::string_view sequence : ill_formed) {
+      const std::string text = before + std::string(sequence) + after;
+      SCOPED_TRACE(Hex(text));
+      EXPECT_FALSE(IsWellFormedUtf8(text));
+    }
+  }
+}
+
+// A view that ends inside a character is cut, even though the missing bytes
+// lie right behind it in memory.
+TEST(IsWellFormedUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view name = "Fun \xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsWellFormedUtf8(name));
+  for (std::size_t kept = 5; kept < name.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(IsWellFormedUtf8(name.substr(0, kept)));
+  }
 }
 
 }  // namespace
